When trimVideo is called again with a name whose earlier export is still running, the output path is cleared straight away. The earlier export can then write its file there afterwards, so the later one meets a file that must not exist yet. Overlapping trims of one name should run in the order they were requested. Each should replace the previous result only after that trim's completion has returned, so the last successful request leaves its file. As a consequence, when no export session can be made, the folders and any older file should stay untouched.

trimVideo prepares the output path at the moment it is called. It runs create_directories on the full output path, removes that entry again with fs::remove, and only then creates the session and calls exportAsynchronously. The export itself happens later on the export queue. So the path is empty when the function returns, but nothing guarantees that it is still empty when the export starts writing.

That gap matters when two trims share a name. ExportSession requires that the output file does not exist yet, while trimVideo promises to replace an earlier file of that name. A single trim satisfies both. With two overlapping trims, the second call clears the path before the first export has written anything, and the first export then puts its file exactly where the second session expects none.

Take a trim from 0 to 2 seconds named "clip", followed at once by a trim from 2 to 4 seconds, also named "clip". At present both calls clear documents/clip.mp4 and both start their sessions. The first export writes clip.mp4, and the second probably ends as failed, so its caller gets (false, none) and the 0 to 2 second clip stays on disk. If the export queue runs sessions in parallel, the two would compete for the same path instead. With the new code the second trim waits until the first has reported back, then clears clip.mp4 and exports, so the file ends up holding seconds 2 to 4 and both completions receive (true, file).

Cancelling the older export when a newer one arrives looks tempting, because ExportSession has cancelExport. However, it would turn a request that succeeds today into a failure for its caller. It would also still need to wait, since cancellation takes effect asynchronously and a cancelled export leaves no file, which probably means that it removes whatever is at its output path. Waiting is therefore needed in either case, and waiting alone keeps both results.

I keep a small table, keyed by output path, whose entry exists while an export to that path has the turn. take starts the work immediately when there is no entry, and otherwise appends it to that entry's queue. pass starts the next waiting export, or erases the entry when none is waiting, so the table does not grow with every name ever used. Both functions release the mutex before they run anything, because starting an export touches the file system and calls into the session. Trims to different paths do not wait for each other in this table.

The clearing has to move into the turn, because clearing at call time is the cause of the problem. The session, on the other hand, should still be created and configured on the caller's thread. An observer installed through observeCreatedSessions then sees it before trimVideo returns, even when the export has to wait. cancelExport also covers an export that has not started, so a waiting trim can be cancelled and reports that when its turn comes.

This order has one visible consequence. For an asset that lives in no file, create returns none. The present code has by then already made the folders and removed any older clip.mp4, although the header says that nothing happens without an export session. In the new order the function returns before it touches the output path, so an existing clip.mp4 survives such a call. That agrees with the documented behaviour, and I want it stated openly because a caller could notice it.

The turn is passed on after the switch, once the completion has returned and the log line has been written. A completion that opens or copies the file it receives can do so without a later trim of that name clearing it underneath. It also means that a completion may request the same name again: the new trim is queued and starts when that completion returns. Since pass comes after the whole switch, the failed, cancelled and default branches release the turn as well as completed does. The order of completion and log line within each branch stays as it is.

The key is the lexically normal form of the path, so "clips/one" and "clips/./one" share a turn, while the path given to the caller keeps its present spelling. Two names that reach one file through a symbolic link still count as different, and I accept that, because resolving links would add file system work to every call. The table is deliberately never destroyed, since an export may still report back while the program is exiting.

A test should start two trims of one name without waiting, then check that both completions succeed in request order and that the final file has the second trim's duration. Ranges of different lengths make that check meaningful. A second test should request the same name from inside a completion and expect it to finish. A third should place a file at clip.mp4, call trimVideo with an asset that lives in no file, and check that the file is still there and that the completion is not called.

@@ -1,8 +1,9 @@
 /*
  * Exports a time range of an asset to an MP4 file in the documents folder through an export
- * session. It first checks that the name cannot lead out of that folder and clears the output
- * path. The session's completion callback captures the session and maps its final status to the
- * caller's completion and a log line.
+ * session. It first checks that the name cannot lead out of that folder. Exports to one path take
+ * turns: each clears the output path and starts once the one before it has reported back. The
+ * session's completion callback captures the session and maps its final status to the caller's
+ * completion and a log line.
  */
 #include "zelutils/foundation/media/TrimVideo.h"
 
@@ -11,6 +12,10 @@
 #include "platform/media/ExportSession.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -34,6 +39,47 @@
     return error ? error->description : "nil";
 }
 
+// Lets the exports to one path run one after another, in the order they were asked for.
+class OutputTurns {
+public:
+    // Runs `start` at once when no export has the turn on `output`, otherwise when its turn comes.
+    void take(const fs::path& output, std::function<void()> start) {
+        std::unique_lock lock(m_mutex);
+        const auto [entry, isFree] = m_waiting.try_emplace(output);
+        if (!isFree) {
+            entry->second.push_back(std::move(start));
+            return;
+        }
+        lock.unlock();
+        start();
+    }
+
+    // Ends the current turn on `output` and starts the next export waiting for it, if any.
+    void pass(const fs::path& output) {
+        std::unique_lock lock(m_mutex);
+        auto& waiting = m_waiting[output];
+        if (waiting.empty()) {
+            m_waiting.erase(output);
+            return;
+        }
+        const auto next = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();
+        next();
+    }
+
+private:
+    std::mutex m_mutex;
+    // Has an entry for each path while an export has the turn on it.
+    std::map<fs::path, std::deque<std::function<void()>>> m_waiting;
+};
+
+OutputTurns& outputTurns() {
+    // Never destroyed: an export may still report back while the program exits.
+    static auto* const turns = new OutputTurns;
+    return *turns;
+}
+
 } // namespace
 
 void trimVideo(const std::shared_ptr<media::Asset>& asset, media::MediaTime startTime,
@@ -50,15 +96,10 @@
     // documents/clips/one.mp4.
     const fs::path output = *documents / (name + ".mp4");
 
-    // Makes the folders that lead to the output; the output itself is made as
-    // a folder too and removed again at once, which also clears an older file.
-    std::error_code error;
-    // A failure to create the folders is only logged, and the export still goes ahead.
-    fs::create_directories(output, error);
-    if (error)
-        foundation::printLine(fs::filesystem_error("cannot create directories", output, error).what());
-    fs::remove(output, error);
+    // Normalized, so that "clips/one" and "clips/./one" share their turns.
+    const fs::path key = output.lexically_normal();
 
+    // Made on the caller's thread, even when the export has to wait for its turn.
     auto session = media::ExportSession::create(asset, media::exportPresetHighestQuality);
     if (!session)
         return;
@@ -67,7 +108,7 @@
     session->setTimeRange(media::MediaTimeRange::fromStartToEnd(startTime, endTime));
     // The callback captures the session's shared pointer, so the session stays alive after this
     // function returns, until the export reports back.
-    session->exportAsynchronously([session, output, completion = std::move(completionHandler)] {
+    auto report = [session, output, key, completion = std::move(completionHandler)] {
         switch (session->status()) {
         case media::ExportStatus::completed:
             foundation::printLine("exported at " + output.string());
@@ -88,6 +129,19 @@
         default:
             break;
         }
+        // Only now, so that the next export leaves the file alone while the completion runs.
+        outputTurns().pass(key);
+    };
+    outputTurns().take(key, [session, output, report = std::move(report)]() mutable {
+        // Makes the folders that lead to the output; the output itself is made as
+        // a folder too and removed again at once, which also clears an older file.
+        std::error_code error;
+        // A failure to create the folders is only logged, and the export still goes ahead.
+        fs::create_directories(output, error);
+        if (error)
+            foundation::printLine(fs::filesystem_error("cannot create directories", output, error).what());
+        fs::remove(output, error);
+        session->exportAsynchronously(std::move(report));
     });
 }
 
